The geodesy tests check each tabulated line from one end only and on the two ellipsoids only. General great circles are therefore never compared with GeographicLib, and neither is any line taken the other way. Several helpers are also tested weakly or not at all: angle wrapping, the polar limit, arcs along a parallel, the isometric latitude, oblique rhumb lines, the meridian length series and the direct solution on a flat ellipsoid. Please cover these against GeographicLib or closed forms, so that a sign, quadrant or scale error there fails a test. Existing checks must stay as strict as they are.

The parameterised test `inverse_and_direct_match_geographiclib` takes a `line_case` and an ellipsoid selector from `GetParam()`. The instantiation combines the nine lines with the values 0 and 1, which gives 18 instances. Each line is therefore solved from its first point to its second and never the other way. That leaves a gap, because azimuth code tends to go wrong in particular quadrants, and a table fixes one quadrant per line.

The `across_dateline` entry shows what is missed. It runs from latitude 30, longitude 179.5 to latitude 31, longitude -179.5, so the raw longitude difference is -359 degrees and the azimuth is roughly 40.5 degrees, heading north-east. From the other end the raw difference is +359 degrees and the azimuth is roughly 221 degrees, heading south-west. GeographicLib reports that second azimuth as about -139. Today only the first direction is asserted, while afterwards both are.

I could get the reverse direction from `azi2` plus 180 degrees and add a second group of expectations to the body. I prefer to swap the ends before anything is solved. The rest of the body then stays as it is, GeographicLib produces the reference for the swapped line itself, and both the inverse and the direct solution are checked in the new direction at the existing tolerances. A small `swap_ends` helper and a Boolean parameter are enough, and the instance count becomes 36. A `SCOPED_TRACE` states the direction, because the line name alone no longer identifies the failing case.

The second gap is the sphere. The great circle edge cases begin with two points on one meridian, where the azimuth is 0 and the arc is just a latitude difference. That does not exercise the general formula. The flat ellipsoid test compares `geodesic_inverse` with `great_circle_inverse`, but the header says that a flattening of exactly 0 is solved on the sphere, so the two probably share their code and would also share a mistake.

GeographicLib can serve as the independent reference here as well, since a `Geodesic` built with flattening 0 describes a sphere. I reuse the same table and both directions in a separate fixture, which adds 18 instances. Adding a third selector value to the existing fixture would be the alternative, but that body calls the ellipsoidal functions, so it would only reach the great circle code indirectly. A separate fixture calls `great_circle_inverse` and `great_circle_direct` by name.

The tolerances on the sphere need some thought. For a very short line, rounding in the arc and the azimuth is magnified by the reciprocal of the small arc. I therefore allow one millimetre in the distance and 1e-8 degrees in the azimuth, while the end point of the direct solution keeps 1e-9 degrees. These limits are still far below any wrong quadrant, missing cosine or wrong radius. As in the existing test, the direct solution starts from the reference values, so an inverse error cannot cancel a direct one.

The flat ellipsoid test asserts the distance and azimuth of the inverse only. The header promises the same treatment of a zero flattening for `geodesic_direct`, so I extend the test with the direct solution. It has to agree with `great_circle_direct` on a sphere of radius 6378137 and has to land on `p2`, which is longitude 1.3 and latitude -0.4. The second condition matters because agreement between two related functions does not show that either is right.

`geodesic_distance_series` is declared as the integral of sqrt(1 + k c² sin²σ). With c equal to 1, k equal to the second eccentricity squared and σ equal to the reduced latitude, that integral times the semi-minor axis is the meridian arc. This gives a direct comparison with GeographicLib for arcs from latitude 10 to 30, 60 and 89. With c equal to 0 the integrand is 1, so the result for σ from 0.2 to 1.5 must be 1.3. I leave `geodesic_longitude_series` out, because its header comment does not state a formula that I could hold it to.

For rhumb lines, the check just before the new test recovers the azimuth 0.8 after `rhumb_line_direct` has produced the end point. A round trip like that accepts an error that both directions make. The sphere has a closed form: the tangent of the azimuth is the longitude difference over the isometric latitude difference, and the length is the latitude difference over the cosine of the azimuth, times the radius.

I take the points (0.1, 0.2) and (0.9, 1.0) for this. The isometric difference is about 1.025, so the azimuth is about 0.663 and the length is about 6466 km. From the other end the azimuth must be larger by π and the length must be the same. The great circle between these points has an arc of about 1.005 against about 1.015 for the rhumb line, so I can also assert that it is shorter. That would catch a rhumb function that falls back to the great circle where it should not.

The isometric latitude has the same weakness. The existing check sends 0.7 through `sphere_isometric_latitude` and back through `sphere_latitude_from_isometric`, and it would accept any function paired with its exact inverse. Comparing the forward function with asinh(tan φ) fixes its value. I include 0 and both signs of 1.2, so that a lost sign in the southern hemisphere shows up.

For `metres_to_parallel_arc` the only assertion expects 0 at the polar limit, so a function that always returned 0 would satisfy it. At latitude 0.9 the header's d/R/cos φ gives about 2.525e-4 radians for 1000 metres. The new lines assert that value and convert it back through `parallel_arc_to_metres` to 1000 metres. The conversion back is a round trip, but it rests on a value that is already fixed by its own assertion.

The wrapping functions return half-open ranges, and the ends are where such code usually slips. The header puts `wrap_two_pi` in [0, 2π) and `wrap_pi` in [-π, π), so 2π must become 0 and π must become -π. I add values inside the ranges too: -π/2 becomes 3π/2 under the first function, and 3π/2 becomes -π/2 under the second. `is_polar_latitude` is inclusive at `kPolarLatitude` on both sides, so I test the limit, its negative and the next double towards zero, which must not count as polar.

All of this stays within the test source and changes no expectation or tolerance that is already there. The comment about 18 instances and the description of how the table is used have to be updated, since both would otherwise be wrong. I also include `<tuple>`, because the fixtures name `std::tuple` directly. The new expectations follow from the header's contracts, GeographicLib or closed forms, and I still have to confirm by a run that the sphere tolerances leave enough room for the shortest line.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace Zav::geo2 {
 namespace {
@@ -16,8 +17,9 @@
 using test::kPi;
 
 // Checks geodesics on the ellipsoid, and great circles and rhumb lines on the sphere, against
-// independent or closed-form answers. Each tabulated line is held in degrees and solved by
-// GeographicLib; its distance and azimuth are the expected result of the inverse and then the
+// independent or closed-form answers. Each tabulated line is held in degrees, taken from either of
+// its ends and solved by GeographicLib, on two ellipsoids and on the sphere; the distance and
+// azimuth found there are the expected result of the inverse and then the
 // input of the direct solution. GeographicLib takes latitude first and in degrees, while the geo2
 // functions take vertices with longitude in x and radians, so the conversion happens in between.
 // The remaining tests cover places where the general formulas degenerate, such as poles, parallels
@@ -42,11 +44,20 @@
     {"across_dateline", 30.0, 179.5, 31.0, -179.5},
 };
 
-class geodesic_lines : public ::testing::TestWithParam<std::tuple<line_case, int>> {};
+// The same line taken from its other end: the azimuth falls into another quadrant and the longitude
+// difference changes its sign.
+line_case swap_ends(const line_case& line)
+{
+    return {line.name, line.lat2, line.lon2, line.lat1, line.lon1};
+}
+
+class geodesic_lines : public ::testing::TestWithParam<std::tuple<line_case, int, bool>> {};
 
 TEST_P(geodesic_lines, inverse_and_direct_match_geographiclib)
 {
-    const auto& [line, which] = GetParam();
+    const auto& [tabulated, which, swapped] = GetParam();
+    const line_case line = swapped ? swap_ends(tabulated) : tabulated;
+    SCOPED_TRACE(swapped ? "from the second end" : "from the first end");
     const double a = 6378137;
     // Both ellipsoids share the semi-major axis and differ only in the inverse flattening: 0
     // selects GRS 80 and 1 selects WGS 84.
@@ -72,9 +83,38 @@
     EXPECT_NEAR(wrap_pi(end.x - line.lon2 * kDeg) / kDeg, 0, 1e-9) << line.name;
 }
 
-// Nine lines on two ellipsoids give 18 test instances.
+// Nine lines on two ellipsoids, each from both ends, give 36 test instances.
 INSTANTIATE_TEST_SUITE_P(grs80_and_wgs84, geodesic_lines,
-                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::Values(0, 1)));
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::Values(0, 1),
+                                            ::testing::Bool()));
+
+class sphere_lines : public ::testing::TestWithParam<std::tuple<line_case, bool>> {};
+
+TEST_P(sphere_lines, great_circle_matches_geographiclib)
+{
+    const auto& [tabulated, swapped] = GetParam();
+    const line_case line = swapped ? swap_ends(tabulated) : tabulated;
+    SCOPED_TRACE(swapped ? "from the second end" : "from the first end");
+    const sphere s(6371000);
+    // With a flattening of 0 every geodesic of GeographicLib is a great circle.
+    const GeographicLib::Geodesic reference(6371000, 0);
+    double s12 = 0, azi1 = 0, azi2 = 0;
+    reference.Inverse(line.lat1, line.lon1, line.lat2, line.lon2, s12, azi1, azi2);
+
+    const vertex p1{line.lon1 * kDeg, line.lat1 * kDeg, 0};
+    const vertex p2{line.lon2 * kDeg, line.lat2 * kDeg, 0};
+    // The tolerances leave room for the rounding that a very short arc magnifies.
+    const distance_azimuth result = great_circle_inverse(s, p1, p2);
+    EXPECT_NEAR(result.distance, s12, 1e-3) << line.name;
+    EXPECT_NEAR(wrap_pi(result.azimuth - azi1 * kDeg), 0, 1e-8 * kDeg) << line.name;
+
+    const vertex end = great_circle_direct(s, p1, s12, azi1 * kDeg);
+    EXPECT_NEAR(end.y / kDeg, line.lat2, 1e-9) << line.name;
+    EXPECT_NEAR(wrap_pi(end.x - p2.x) / kDeg, 0, 1e-9) << line.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(mean_sphere, sphere_lines,
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::Bool()));
 
 TEST(geodesics, flat_ellipsoid_is_the_great_circle)
 {
@@ -85,6 +125,14 @@
     const distance_azimuth s = great_circle_inverse(sphere(6378137), p1, p2);
     EXPECT_DOUBLE_EQ(e.distance, s.distance);
     EXPECT_DOUBLE_EQ(e.azimuth, s.azimuth);
+
+    // The direct solution follows the same great circle, and it ends at the second point.
+    const vertex on_ellipsoid = geodesic_direct(round, p1, s.distance, s.azimuth);
+    const vertex on_sphere = great_circle_direct(sphere(6378137), p1, s.distance, s.azimuth);
+    EXPECT_NEAR(on_ellipsoid.x, on_sphere.x, 1e-14);
+    EXPECT_NEAR(on_ellipsoid.y, on_sphere.y, 1e-14);
+    EXPECT_NEAR(on_ellipsoid.x, p2.x, 1e-12);
+    EXPECT_NEAR(on_ellipsoid.y, p2.y, 1e-12);
 }
 
 TEST(geodesics, nearly_antipodal_points_end_after_their_rounds)
@@ -104,6 +152,26 @@
     const vertex end = geodesic_direct(wgs84, {0.3, 0.5, 0}, 100000, 0);
     EXPECT_DOUBLE_EQ(end.x, 0.3);
     EXPECT_GT(end.y, 0.5);
+}
+
+TEST(geodesics, distance_series_measures_the_meridian)
+{
+    const ellipsoid wgs84(6378137, 298.257223563);
+    const GeographicLib::Geodesic reference(6378137, 1 / 298.257223563);
+    const double k = wgs84.second_eccentricity_squared();
+    // On a meridian c is 1 and σ is the reduced latitude, tan σ = (1 − f) tan φ. The integral is
+    // then the arc in units of the semi-minor axis.
+    const auto reduced = [&wgs84](double lat) {
+        return std::atan((1 - wgs84.flattening()) * std::tan(lat * kDeg));
+    };
+    for (const double lat2 : {30.0, 60.0, 89.0}) {
+        double s12 = 0;
+        reference.Inverse(10.0, 0.0, lat2, 0.0, s12);
+        const double arc = geodesic_distance_series(k, 1, reduced(10), reduced(lat2), kGeodesicTolerance);
+        EXPECT_NEAR(arc * wgs84.semi_minor_axis(), s12, 1e-4) << lat2;
+    }
+    // With c = 0, as on the equator, the integrand is 1 and the arc itself remains.
+    EXPECT_NEAR(geodesic_distance_series(k, 0, 0.2, 1.5, kGeodesicTolerance), 1.3, 1e-14);
 }
 
 TEST(sphere_computations, great_circle_and_rhumb_edge_cases)
@@ -147,10 +215,42 @@
     EXPECT_NEAR(back.azimuth, 0.8, 1e-12);
 }
 
+TEST(sphere_computations, oblique_rhumb_line_matches_its_closed_form)
+{
+    const sphere s(6371000);
+    const vertex p1{0.1, 0.2, 0}, p2{0.9, 1.0, 0};
+    // tan α = Δλ / Δψ with ψ = asinh(tan φ), and the length is Δφ / cos α · R.
+    const double azimuth = std::atan2(0.8, std::asinh(std::tan(1.0)) - std::asinh(std::tan(0.2)));
+    const double distance = 0.8 / std::cos(azimuth) * 6371000;
+    const distance_azimuth there = rhumb_line_inverse(s, p1, p2);
+    EXPECT_NEAR(there.azimuth, azimuth, 1e-12);
+    EXPECT_NEAR(there.distance, distance, 1e-6);
+    // A rhumb line keeps its course, so the way back differs by exactly half a turn.
+    const distance_azimuth back = rhumb_line_inverse(s, p2, p1);
+    EXPECT_NEAR(back.azimuth, azimuth + kPi, 1e-12);
+    EXPECT_NEAR(back.distance, distance, 1e-6);
+    EXPECT_LT(great_circle_inverse(s, p1, p2).distance, there.distance);
+}
+
 TEST(sphere_computations, spheres_compare_within_a_tenth_of_a_millimetre)
 {
     EXPECT_EQ(sphere(6371000), sphere(6371000.00005));
     EXPECT_NE(sphere(6371000), sphere(6371000.0002));
+}
+
+TEST(sphere_computations, wrapped_angles_and_the_polar_limit)
+{
+    EXPECT_NEAR(wrap_two_pi(-kPi / 2), 3 * kPi / 2, 1e-14);
+    EXPECT_NEAR(wrap_two_pi(5 * kPi), kPi, 1e-14);
+    EXPECT_NEAR(wrap_pi(3 * kPi / 2), -kPi / 2, 1e-14);
+    // Both ranges are half-open: the upper end becomes the lower one.
+    EXPECT_DOUBLE_EQ(wrap_two_pi(2 * kPi), 0);
+    EXPECT_DOUBLE_EQ(wrap_pi(kPi), -kPi);
+
+    // The limit itself is polar in both hemispheres, the next latitude below it is not.
+    EXPECT_TRUE(is_polar_latitude(kPolarLatitude));
+    EXPECT_TRUE(is_polar_latitude(-kPolarLatitude));
+    EXPECT_FALSE(is_polar_latitude(std::nextafter(kPolarLatitude, 0.0)));
 }
 
 TEST(sphere_computations, arc_helpers)
@@ -161,7 +261,13 @@
     // m. A length of 1000 m would be nearly 8 rad, more than a full turn, and the expected answer
     // is 0.
     EXPECT_EQ(metres_to_parallel_arc(1000, 1.5707763267948966), 0);
+    // Away from the poles the radius of the parallel is R cos φ.
+    EXPECT_DOUBLE_EQ(metres_to_parallel_arc(1000, 0.9), 1000 / kMeanEarthRadius / std::cos(0.9));
+    EXPECT_NEAR(parallel_arc_to_metres(metres_to_parallel_arc(1000, 0.9), 0.9), 1000, 1e-9);
     EXPECT_NEAR(sphere_latitude_from_isometric(sphere_isometric_latitude(0.7)), 0.7, 1e-15);
+    // The round trip cannot show an error that both directions share, the closed form can.
+    for (const double phi : {-1.2, 0.0, 0.7, 1.2})
+        EXPECT_NEAR(sphere_isometric_latitude(phi), std::asinh(std::tan(phi)), 1e-14) << phi;
 }
 
 }  // namespace
